When a money directive sets a left precision and its fill character is two display columns wide, the integer part can come out one column too narrow. This happens whenever the columns to be filled are an odd number, so amounts printed with the same directive can have integer parts of different widths. We want the padded integer part to take the full column count that the left precision asks for, with a single blank making up the odd column. Results that gain the blank become one character longer. One-column fills must produce the same output as today.

The left precision is a promise about columns: the integer part, separators included, is padded up to the width that many digits would take. The code computes `target` and `actual` in columns, then sets `fill_count` to their difference divided by `fill_width`. That is integer division, so when `d.fill` is two columns wide and the difference is odd, the remainder is lost. The comment above the calculation even admits it, because its own example ends with the field one column short.

Take that example: left precision 5, an integer part of 2 digits, no grouping and a two-column fill. The difference is 3, `fill_count` becomes 1, and the integer part takes 2 + 2 = 4 columns. An amount with 3 integer digits under the same directive has a difference of 2, also gets one fill character, and takes 5 columns. The two integer parts therefore differ in width, which is what a left precision is meant to prevent. With the remainder kept as one blank, the first amount takes 1 + 2 + 2 = 5 columns as well.

Rounding `fill_count` up instead would only move the error: the 2-digit amount would take 2 × 2 + 2 = 6 columns, one too many. Replacing the whole fill by blanks in the odd case would get the width right but would discard the character that the directive asks for. So I keep the division as it is and store what it leaves over in a separate `fill_rest`, which `put_value` writes as blanks. Since `w.of` returns 1 or 2, the rest is 0 or 1, and it is always 0 for a one-column fill, so output with such a fill stays as it is.

The blank has to go somewhere, and I put it ahead of the fill run. A visible fill is often chosen so that nothing can be slipped in before the digits, and a blank between the fill and the first digit would weaken that. With the blank first, any fill characters that are written still touch the digits.

`put_value` is the right place to write it, because the same function runs on the real output and on the `Columns` sink. The measured width then includes the blank without further work, and a field width wider than the amount should simply need one space less. The blank is a portable character written through `repeat`, so it needs no encoding check of its own, unlike the fill.

`value_starts_blank` needs care. Today it is true only when `fill_count` is above 0 and the fill is in the blank class, and it makes a B right before V disappear. Consider a two-column blank fill with left precision 3 and 2 integer digits: the difference is 1, so `fill_count` is 0 and B is written. If I added the rest and left the condition alone, both B and the new blank would appear, while a 1-digit amount under the same directive gets one fill character and no B. So the condition has to look at either kind of padding. In this case the blank then takes the place of B, and the text is the same as before. For a fill outside the blank class the flag stays false, so B is kept and the blank adds the missing column.

The visible effect on callers is limited to two-column fills with an odd difference. Those results are one character longer, except where the blank merely replaces B or a space of the field width's padding, so a buffer that was an exact fit can now be too small. The tests call `format_money` with formats like `%n|%n`, which set neither a fill nor a left precision, so they are unaffected. Whether another test expects the short field still has to be checked.

A test should use a locale with a `full_width` class and a fill from it, and compare 2 and 3 integer digits at left precision 5, expecting the blank before the fill only for the former. A second case should cover a difference of exactly 1, where no fill character fits: with left precision 6, a one-column separator and groups of three, 5 digits take 6 of 7 columns today and should take 7. A two-column blank fill with a B before V deserves its own check, and a one-column fill should confirm that nothing changes there.

@@ -43,21 +43,27 @@
     const LcGrouping *grouping;  // null: no grouping
     const LcString *sep;
     const LcString *point;  // null: no fraction
-    // The left-precision fill: put_value writes fill_count copies of fill ahead of the integer
-    // digits. fill_count stays 0 unless a left precision is set and exceeds the integer width.
+    // The left-precision fill: put_value writes fill_rest blanks, then fill_count copies of fill,
+    // ahead of the integer digits. Both stay 0 unless a left precision is set and exceeds the
+    // integer width. fill_rest is the part of the padding that whole fill characters cannot
+    // cover: 1 when a two-column fill has to take an odd number of columns, else 0. The blank
+    // goes first so that the fill characters stay next to the digits.
     gl_wchar_t fill;
     long fill_count;
+    long fill_rest;
     const LcString *symbol;  // null under "!"
-    // True only when fill characters are written and the fill is in the blank class. A B right
-    // before V is then dropped, since the fill already separates.
+    // True only when the left precision pads (with fill characters, the rest or both) and the
+    // fill is in the blank class. A B right before V is then dropped, since the padding already
+    // separates. With any other fill B stays, whether or not there is a rest.
     bool value_starts_blank;
 };
 
-// Writes V: the fill run, the integer digits with the separator between groups, and, when a point
-// is set, the point and the fraction. It is called both on the real output and on a Columns sink,
-// so the measured width matches what is written.
+// Writes V: the blank for an odd column, the fill run, the integer digits with the separator
+// between groups, and, when a point is set, the point and the fraction. It is called both on the
+// real output and on a Columns sink, so the measured width matches what is written.
 template <class Sink>
 void put_value(Sink &out, const Amount &a) noexcept {
+    out.repeat(' ', a.fill_rest);
     out.repeat_wide(a.fill, a.fill_count);
     const FloatText &t = a.text;
     detail::put_grouped(out, t.buf, t.int_len, a.grouping, *a.sep);
@@ -156,6 +162,7 @@
                                            : nullptr;
     a.fill = d.fill;
     a.fill_count = 0;
+    a.fill_rest = 0;
     a.symbol = (d.flags & kNoSymbol) != 0
                    ? nullptr
                    : (international ? &mon.int_curr_symbol : &mon.currency_symbol);
@@ -166,7 +173,8 @@
     const Widths w(loc, measure);
     // Left precision pads the integer part, separators included, up to the width that many digits
     // would take. Example without grouping: left 5, int_len 2 and a fill one column wide give
-    // fill_count 3. A two-column fill gives (5 - 2) / 2 = 1, leaving the field one column short.
+    // fill_count 3. A two-column fill gives fill_count 3 / 2 = 1 and fill_rest 3 % 2 = 1, so the
+    // integer part takes 5 columns either way.
     if (d.left >= 0 && a.text.int_len < d.left && !a.text.special) {
         long target = d.left;
         long actual = a.text.int_len;
@@ -176,10 +184,14 @@
             actual += detail::separator_count(*a.grouping, a.text.int_len) * sep;
         }
         const long fill_width = w.of(d.fill);
-        a.fill_count = (target - actual) / fill_width;
-    }
-    a.value_starts_blank =
-        a.fill_count > 0 ? (mb::class_of(loc, d.fill) & GL_CT_BLANK) != 0 : false;
+        const long gap = target - actual;
+        a.fill_count = gap / fill_width;
+        a.fill_rest = gap % fill_width;
+    }
+    // A gap of one column under a two-column fill is padded by the rest alone, so fill_count by
+    // itself does not tell whether the value is padded.
+    const bool padded = a.fill_count > 0 || a.fill_rest > 0;
+    a.value_starts_blank = padded && (mb::class_of(loc, d.fill) & GL_CT_BLANK) != 0;
 
     // An empty locale negative sign falls back to the minus text. The positive sign is written
     // only when the directive asks for signs; otherwise G writes nothing for positive amounts.
